When an SQL error quotes a long offending token, the message silently stops after 40 characters, so a shortened token looks like a complete one. A token that spans lines also breaks the message across lines. The near part should show when the token was shortened, stay on one line and not end in half a character, so that readers can trust what it quotes.

The near part is built by putting near.left(40) between quotes. This keeps a long string literal from swamping the message, but it drops the information that something was dropped. A token of 41 letters and a token made of its first 40 letters give exactly the same text. Someone who searches a statement for the quoted token therefore cannot tell whether they are looking at all of it.

The same expression has two smaller problems. It copies line breaks unchanged, and TokenStream.cpp passes sourceOf(token), which is probably the raw slice of the statement, so a string literal written over two lines would split the error text. It also counts UTF-16 units: a character outside the basic plane that occupies units 40 and 41 is cut in the middle, and the message then carries a lone high surrogate that cannot be encoded properly as UTF-8.

I want to build the near part in a small helper beside standardText and keep the limit of 40. The mark for a shortened token is three dots, and I put them after the closing quote rather than inside it. Inside the quotes they could be read as part of the token, whereas outside them the quoted text is still only what the statement contains, apart from line breaks. For line breaks I considered QString::simplified, but it also trims the token and squeezes runs of blanks, which would misquote a literal in which blanks matter. Replacing only the line breaks with a space is the narrower choice, with a carriage return followed by a line feed counting as one break.

Take a token of 41 letters a. Today the text ends in near, a quote, 40 letters and a quote; afterwards the same text is followed by three dots. For a literal that holds first, a carriage return and line feed, and then second, today's message runs over two lines, while the new one shows first second on a single line. If 39 letters are followed by an emoji, the present code shows the letters plus half of the emoji. The new code shows the 39 letters and the dots.

A token of exactly 40 units without line breaks must stay unmarked, so the mark has to depend on whether any input is left over, not on the length shown. Since a carriage return and line feed together take one place, a token with such breaks can be slightly longer than 40 units and still fit. Tests should pin the lengths 40 and 41, both kinds of line break, and a surrogate pair across the limit. The check for an empty token stays where it is, and the error number passed to EDatabaseError is unaffected. A test elsewhere that compares the full text for a long token would need checking, because that text gains the dots.

@@ -83,6 +83,34 @@
     return "invalid SQL statement";
 }
 
+// The most characters of the offending token that a message shows, so a long string literal does
+// not swamp it.
+constexpr int kNearLimit = 40;
+
+// The near part for a token that is not empty. Each line break in the token becomes one space,
+// which keeps the message on one line. Three dots after the closing quote say that the token goes
+// on; they stand outside the quotes so that they cannot be taken for a piece of the token.
+QString nearPart(const QString& token) {
+    QString shown;
+    qsizetype index = 0;
+    while (index < token.size() && shown.size() < kNearLimit) {
+        const QChar c = token.at(index++);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        // Of a CR LF pair only the LF counts.
+        if (carriageReturn && index < token.size() && token.at(index) == QLatin1Char('\n'))
+            continue;
+        shown += carriageReturn || c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
+    }
+    const bool shortened = index < token.size();
+    // The limit may fall inside a surrogate pair; half a character is not shown.
+    if (shortened && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    QString part = QStringLiteral(" near '%1'").arg(shown);
+    if (shortened)
+        part += QStringLiteral("...");
+    return part;
+}
+
 }  // namespace
 
 void raise(OraCode code, const SourcePos* pos, const QString& near) {
@@ -102,10 +130,8 @@
     // message and filling them there could replace a %1 that belongs to an object name.
     if (pos)
         text += QStringLiteral(" at line %1, column %2").arg(pos->line).arg(pos->column);
-    // At most the first 40 characters of the token are shown, so a long string literal does not
-    // swamp the message.
     if (!near.isEmpty())
-        text += QStringLiteral(" near '%1'").arg(near.left(40));
+        text += nearPart(near);
     // The number travels beside the text as well, without its zeros, as the exception's second
     // argument.
     throw EDatabaseError(text, number);
